The attack-signal tests for the courier each describe in their own way how an enemy stops counting. One uses a pair of booleans in a table, and two declare separate local enums with nearly the same values, and the same model, target and active-state calls are repeated under each. Please describe these cases once and have the three tests share that description, so that a new way of leaving needs adding in one place. The table test has no case for a switched-off enemy standing in range; add one that expects no signals. All existing checks should stay as they are.

The three attack-signal tests all need the same step: take an enemy that is chasing the courier and make it stop counting. There are three ways to do that, namely setting its health to 0, pointing its target at f.spawn, and deactivating its game object. Each test currently spells this out for itself, with different names for the same idea.

SignalRow carries `bool retreat, dead;`, and the loop body turns each flag into a call. The next test declares a local enum Goes with Dies, WalksOff and SwitchedOff, and an `away` lambda that tests each value. The crowd test declares another enum, Near, with Dead, WalksOff and SwitchedOff, and repeats the same three conditions on `r.near`. Nothing ties these versions together, so a change in how an enemy is made to leave has to be made in several places.

The booleans are also the weakest form. A row such as {"walking off", {0, 0, 3}, true, false, 0} only makes sense after looking up the field order. The pair also allows a row that is both retreating and dead, which no row uses, and it cannot express a switched-off enemy at all. That explains the missing case: the other two tests know about switched-off enemies, but the table has no column for them.

I move the enum to namespace scope, keep the name Goes, and add a value Stays for the rows where the enemy goes on chasing. Next to it goes one function, Leave, which takes the fixture, the enemy and the value, and performs the matching call. It needs the fixture because walking off uses f.spawn. I use a switch that names all four values, so a compiler that warns about unhandled enumerators can point at this function when somebody adds another way to leave.

I consider having each row hold a callable that acts on the enemy. That would remove the enum, but the rows would become longer and harder to scan, and the second test would have no simple value to iterate over and put into its trace. An enum keeps the tables as plain data, which suits how these tests are already written. I also leave the signal counting alone: the counter and its handler are a few clear lines in each test, and wrapping them would bring in an object with its own lifetime concerns for a separate purpose.

The position of Stays matters slightly. The second test passes static_cast<int>(goes) to SCOPED_TRACE, so the numeric values appear in failure output. With Stays placed last, Dies, WalksOff and SwitchedOff keep the values 0, 1 and 2, and the trace reads as it does now. That test still loops over just those three, since an enemy that stays would make its final expectation wrong.

Two rows show that the table keeps its meaning. For "walking off", the present row has retreat true and dead false, so the loop calls SetTarget(f.spawn) and expects 0 signals; the new row holds Goes::WalksOff, and Leave makes that same call with the same expected 0. For "chasing, at the range", both booleans are false and nothing happens to the enemy at {0, 0, 6}; the new row holds Goes::Stays, whose case just breaks, and the expected count remains 10.

The new row, "switched off", puts the enemy at {0, 0, 3}, like the "walking off" and "dead" rows, and expects 0. That distance is nearer than the chasing enemy at {0, 0, 5} that yields 10 signals, so distance cannot be the reason for silence. The crowd test already relies on this behaviour, because it places switched-off enemies at {0, 0, 3} and passes over them. EnemyView::Enabled() is also documented as holding the enemies enabled now, so the expectation should hold with the program as it stands.

In the second test, the lambda disappears and its two calls become Leave(f, first, goes) and Leave(f, second, goes). The steps between them and the running totals of 3 and 6 are untouched, so the test still checks that the second enemy keeps the signal going and that losing it stops the signal. In the crowd test, Near is replaced by Goes, with Near::Dead becoming Goes::Dies, and the field is renamed to `others`, since it describes the enemies other than the one in range. The null check and the move to {0, 0, 3} still come before the enemy is made to leave, so the order of operations within the loop is the same.

No separate test is needed for the helper, because the tables exercise its four values directly. What must stay pinned is the signal count for each way of leaving, and those numbers are kept. The change is confined to test code in an anonymous namespace, so neither the new function nor the shared enum can clash with another translation unit.

@@ -195,21 +195,41 @@
   f.Frame(kStep);
 }
 
+// What becomes of an enemy called up to chase the courier. The attack signal counts only
+// one that stays, however near the others stand.
+enum class Goes {
+  Dies,
+  WalksOff,     // after the spawn point instead of the courier
+  SwitchedOff,  // its object goes inactive
+  Stays,
+};
+
+// Makes the enemy go that way; one that stays is left as it is.
+void Leave(EquipmentFixture& f, EnemyView* enemy, Goes goes) {
+  switch (goes) {
+    case Goes::Dies: enemy->model.SetHealth(0); break;
+    case Goes::WalksOff: enemy->SetTarget(f.spawn); break;
+    case Goes::SwitchedOff: enemy->gameObject().SetActive(false); break;
+    case Goes::Stays: break;
+  }
+}
+
 // When the courier may attack: every physics step in which a chasing enemy is in range.
 struct SignalRow {
   const char* what;
   hx::Vec3 enemyAt;
-  bool retreat, dead;
+  Goes goes;
   int signals;  // over ten physics steps
 };
 
 TEST(CourierEquipment, AttackSignalEveryStepWhileAChasingEnemyIsInRange) {
   const SignalRow rows[] = {
-      {"chasing, in range", {0, 0, 5}, false, false, 10},
-      {"chasing, at the range", {0, 0, 6}, false, false, 10},
-      {"chasing, out of range", {0, 0, 6.5f}, false, false, 0},
-      {"walking off", {0, 0, 3}, true, false, 0},
-      {"dead", {0, 0, 3}, false, true, 0},
+      {"chasing, in range", {0, 0, 5}, Goes::Stays, 10},
+      {"chasing, at the range", {0, 0, 6}, Goes::Stays, 10},
+      {"chasing, out of range", {0, 0, 6.5f}, Goes::Stays, 0},
+      {"walking off", {0, 0, 3}, Goes::WalksOff, 0},
+      {"dead", {0, 0, 3}, Goes::Dies, 0},
+      {"switched off", {0, 0, 3}, Goes::SwitchedOff, 0},
   };
   for (const SignalRow& r : rows) {
     SCOPED_TRACE(r.what);
@@ -218,8 +238,7 @@
     EnemyView* enemy = f.CallUpEnemy();
     ASSERT_NE(enemy, nullptr);
     f.Frame(kStep);  // its first frame: at the spawn point, after the courier
-    if (r.retreat) enemy->SetTarget(f.spawn);
-    if (r.dead) enemy->model.SetHealth(0);
+    Leave(f, enemy, r.goes);
     int signals = 0;
     f.courier->ON_CAN_ATTACK.Add([&] { ++signals; });
     f.Frames(10, kStep);
@@ -231,7 +250,6 @@
 // counting (dead, walking off, switched off), the others must still be found, and with
 // none left the signal stops.
 TEST(CourierEquipment, AttackSignalOutlivesTheEnemyFoundLast) {
-  enum class Goes { Dies, WalksOff, SwitchedOff };
   for (Goes goes : {Goes::Dies, Goes::WalksOff, Goes::SwitchedOff}) {
     SCOPED_TRACE(static_cast<int>(goes));
     EquipmentFixture f;
@@ -243,17 +261,12 @@
     f.Frame(kStep);
     int signals = 0;
     f.courier->ON_CAN_ATTACK.Add([&] { ++signals; });
-    auto away = [&](EnemyView* e) {
-      if (goes == Goes::Dies) e->model.SetHealth(0);
-      if (goes == Goes::WalksOff) e->SetTarget(f.spawn);
-      if (goes == Goes::SwitchedOff) e->gameObject().SetActive(false);
-    };
     f.Frames(3, kStep);
     EXPECT_EQ(signals, 3);
-    away(first);
+    Leave(f, first, goes);
     f.Frames(3, kStep);
     EXPECT_EQ(signals, 6);
-    away(second);
+    Leave(f, second, goes);
     f.Frames(3, kStep);
     EXPECT_EQ(signals, 6);
   }
@@ -263,12 +276,11 @@
 // in the list (which leavers reorder), and near ones that do not count (dead, walking off,
 // switched off) are passed over. The transforms scanned stay paired with their enemies.
 TEST(CourierEquipment, AttackSignalFindsTheOneInRangeAmongACrowd) {
-  enum class Near { Dead, WalksOff, SwitchedOff };
   struct Row {
     int inRange, gone;  // the one in range; one destroyed first, so that the last takes its place
-    Near near;          // how the others close by do not count
+    Goes others;        // how the others close by do not count
   };
-  const Row rows[] = {{0, 3, Near::Dead}, {2, 0, Near::WalksOff}, {5, 1, Near::SwitchedOff}, {4, 2, Near::Dead}};
+  const Row rows[] = {{0, 3, Goes::Dies}, {2, 0, Goes::WalksOff}, {5, 1, Goes::SwitchedOff}, {4, 2, Goes::Dies}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.inRange);
     EquipmentFixture f;
@@ -283,9 +295,7 @@
       EnemyView* e = crowd[i].Get();
       if (!e || static_cast<int>(i) == r.inRange) continue;
       e->transform().SetPosition({0, 0, 3});
-      if (r.near == Near::Dead) e->model.SetHealth(0);
-      if (r.near == Near::WalksOff) e->SetTarget(f.spawn);
-      if (r.near == Near::SwitchedOff) e->gameObject().SetActive(false);
+      Leave(f, e, r.others);
     }
     const std::vector<EnemyView*>& enabled = EnemyView::Enabled();
     ASSERT_EQ(EnemyView::EnabledBodies().size(), enabled.size());
